The session transfer benchmark measures only one way of sending a framed message, AG_DSECT_comm_message_write. The message layer has two more, AG_DSECT_comm_message_write_split and AG_DSECT_comm_message_write_all, and no figure here shows what they gain over the first. Measure both over the same loopback sessions, at the same message sizes and with the communication trace off and on, so that the three can be compared with each other and with the raw socket baseline. A message that arrives with the wrong length must fail the run. Keep the existing benchmark names and arguments.

BM_MessageWriteRead starts a writer thread that builds one DSECT_MSG over the text and calls AG_DSECT_comm_message_write until it fails or stop is set. The timed loop on the other side calls AG_DSECT_comm_message_read and frees what it gets. The write call is fixed inside the lambda, so the benchmark can say nothing about any other way of sending the same message.

The message layer declares two alternatives. AG_DSECT_comm_message_write_split takes a head that has room for the frame and a separate tail, and avoids joining them where the session allows it. AG_DSECT_comm_message_write_all takes a text that already starts with its frame and sends it in one write. Both exist largely for speed, so a transfer benchmark is the natural place to measure them. AG_DSECT_comm_message_write normally makes two writes, one for the frame and one for the text, while the raw baseline sends one joined buffer. Today the gap between those two mixes the cost of the session layer with the cost of the second write.

The surrounding work is identical for all three: the trace setting, the text, the SessionPair, the reader loop and the byte count. I therefore turn the present body into a function template, write_read, which takes the write as a type. Each writer type is constructed from the text and has a call operator that sends one message on a session and returns the layer's result. The thread then only repeats that call while it gives 1 and stop is not set.

I considered a third range argument that selects the path, with a switch inside the lambda. It would need less code, but it would rename the existing results, because the library puts every argument into the benchmark name. Anyone comparing saved results by name would lose BM_MessageWriteRead/1024/0. Registering the template directly has a similar effect, since the type would become part of the name. A small BM_MessageWriteRead function that calls write_read keeps the old names and arguments, and the two new benchmarks get names of their own.

A writer prepares its buffers once, in its constructor, before the sessions are opened. This matters for the framed path in particular: joining frame and text on every call would charge the benchmark for a copy that AG_DSECT_comm_message_write_all does not make. The measured part is the transfer of a message that is ready to go, which is also what the existing path measures.

The split path writes its frame into the caller's buffer, so the head must be writable and must begin with DSECT_FRAME_LEN spare bytes. I keep the head in the writer's own std::string: ten blanks followed by the first 128 bytes of the text, with the rest of the text in tail. The length passed as head_len excludes the ten bytes of room. Keeping an own copy of the text in the plain writer also removes the const_cast that the present lambda needs.

The value 128 is a choice, not a protocol limit. The useful shape is a small head in front of a large tail, and 128 gives that at each registered size. The constructor calls text.substr(kSplitHead), which throws for a text shorter than 128 bytes. The smallest registered size is 1024, so the text should be far longer than that.

Take a text of 1,034 bytes as an example. Today the writer hands over those 1,034 bytes and the layer puts the frame "a 0000040a" in front, which makes 1,044 bytes on the wire. The plain writer keeps doing exactly this. The split writer passes a head of 138 bytes with head_len 128 and a tail of 906 bytes, and 10 plus 128 plus 906 is again 1,044. The framed writer passes one buffer of 1,044 bytes. The count given to SetBytesProcessed, text.size() + 10, is therefore right for all three without a change.

With three ways of producing the same bytes, a result of 1 from the reader is weak evidence that the right message arrived. A wrong head_len, for instance, could still give a well-formed message of another size, and the benchmark would then report a throughput for bytes that were never sent. I compare got.len with the size of the text, free the message in either case, and then skip the run with "wrong length" if they differ. For the 1,034-byte text a reader that returned 1,024 bytes passes unnoticed today and ends the run afterwards. The comparison costs one integer test per message, which is negligible beside the read itself.

I keep AG_DSECT_comm_message_read as the reader for every path. AG_DSECT_comm_message_read_all might look like the partner of the one-write path, but it accepts at most 32,759 bytes of text, so it could not take the larger sizes. It would also change two things at once, and a difference between two results would no longer belong to the write alone.

The baseline currently formats its own frame with std::snprintf. The framed writer needs the same ten characters, and two formatters in one benchmark could drift apart. A helper, framed_of, calls AG_dsect_set_size_header and returns the frame joined with the text, and both the framed writer and the baseline use it. The layer documents that function as giving "a " and eight lower-case hexadecimal digits, which is what the present format string produces, so the baseline's bytes stay the same. With the formatting gone, the cstdio include has no remaining purpose and can go as well.

Each new benchmark is registered for 1024, 32 * 1024 and 1024 * 1024 bytes with the trace off, and for the same sizes with it on. The traced runs need the existing limit of 20 iterations, because every message also goes to the trace file and an open-ended run would make that file grow with the speed of the machine. The comment about the bounded run still holds, and I word it to cover the three paths.

What has to be checked when this runs is simple. The old BM_MessageWriteRead names must still appear, each new benchmark must report all six argument pairs, and none of them may end with "read failed" or "wrong length". I would set no expectation on which path is faster, because that depends on the socket buffers and the machine, and finding it out is the reason for the measurement.

@@ -1,11 +1,11 @@
-// Framed messages through sessions: AG_DSECT_comm_message_write on one thread and
-// AG_DSECT_comm_message_read on another over loopback, with the communication trace off and on,
-// against plain send/recv of the same bytes (frame included) on a loopback connection made the
-// same way. Messages are a header and TEXT records of 1 KB, 32 KB and 1 MB.
+// Framed messages through sessions: one of the three writes of the message layer
+// (AG_DSECT_comm_message_write, its split form and the one write of a framed text) on one thread
+// and AG_DSECT_comm_message_read on another over loopback, with the communication trace off and
+// on, against plain send/recv of the same bytes (frame included) on a loopback connection made
+// the same way. Messages are a header and TEXT records of 1 KB, 32 KB and 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,16 +46,65 @@
     return text;
 }
 
+// The frame and the text behind it in one piece: the bytes of the message on the wire.
+std::string framed_of(const std::string& text) {
+    DSECT_FRAME_HEADER frame;
+    AG_dsect_set_size_header(frame, static_cast<unsigned>(text.size()));
+    return frame + text;
+}
+
 void set_trace(bool on) {
     g_root.agent.write("DATA/CONFIG.dat", std::string("COMMOPT SSL=N\nCOMM_TRACE ") + (on ? "1" : "0") + "\n");
     GM_PARAM_clear();
 }
 
-void BM_MessageWriteRead(benchmark::State& state) {
+// The ways of writing a message. Each makes its buffers once from the text and writes the whole
+// message at every call; the bytes on the wire are the same for all.
+
+// The text alone; the message layer puts the frame in front.
+struct TextWriter {
+    std::string text;
+
+    explicit TextWriter(const std::string& t) : text(t) {}
+    int operator()(OS_COMM_SESSION* s) {
+        DSECT_MSG msg{text.data(), static_cast<int>(text.size())};
+        return AG_DSECT_comm_message_write(s, &msg);
+    }
+};
+
+// The text in two places: a short head behind room for the frame, and the rest.
+constexpr std::size_t kSplitHead = 128;
+struct SplitWriter {
+    std::string head;
+    std::string tail;
+
+    explicit SplitWriter(const std::string& t)
+        : head(std::string(DSECT_FRAME_LEN, ' ') + t.substr(0, kSplitHead)), tail(t.substr(kSplitHead)) {}
+    int operator()(OS_COMM_SESSION* s) {
+        return AG_DSECT_comm_message_write_split(s, head.data(), static_cast<int>(head.size()) - DSECT_FRAME_LEN,
+                                                 tail.data(), static_cast<int>(tail.size()));
+    }
+};
+
+// The frame and the text already joined: one write.
+struct FramedWriter {
+    std::string framed;
+
+    explicit FramedWriter(const std::string& t) : framed(framed_of(t)) {}
+    int operator()(OS_COMM_SESSION* s) {
+        DSECT_MSG msg{framed.data(), static_cast<int>(framed.size())};
+        return AG_DSECT_comm_message_write_all(s, &msg);
+    }
+};
+
+// Messages of about range(0) bytes, the trace on when range(1) is not 0, written by Writer.
+template <class Writer>
+void write_read(benchmark::State& state) {
     OS_DIAG_set_debug_level(0);
     const bool trace = state.range(1) != 0;
     set_trace(trace);
     const std::string text = message_of(static_cast<std::size_t>(state.range(0)));
+    Writer put(text);
     comm_bench::SessionPair ends;
     if (!ends.open(state)) return;
     OS_COMM_SESSION& out = ends.out;
@@ -64,8 +113,7 @@
     out.trace_initialised = in.trace_initialised = 1;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        DSECT_MSG msg{const_cast<char*>(text.data()), static_cast<int>(text.size())};
-        while (!stop && AG_DSECT_comm_message_write(&out, &msg) == 1) {
+        while (!stop && put(&out) == 1) {
         }
     });
     for (auto _ : state) {
@@ -74,22 +122,33 @@
             state.SkipWithError("read failed");
             break;
         }
+        const bool whole = got.len == static_cast<int>(text.size());
         AG_DSECT_message_delete(&got);
+        if (!whole) {
+            state.SkipWithError("wrong length");
+            break;
+        }
     }
     stop = true;
     ends.close(writer);
     set_trace(false);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() + 10));
 }
-// With the trace on every message is also written to the trace file: a bounded run.
+
+void BM_MessageWriteRead(benchmark::State& state) { write_read<TextWriter>(state); }
+void BM_MessageWriteSplitRead(benchmark::State& state) { write_read<SplitWriter>(state); }
+void BM_MessageWriteAllRead(benchmark::State& state) { write_read<FramedWriter>(state); }
+// With the trace on every message is also written to the trace file: a bounded run for each write.
 BENCHMARK(BM_MessageWriteRead)->Args({1024, 0})->Args({32 * 1024, 0})->Args({1024 * 1024, 0});
 BENCHMARK(BM_MessageWriteRead)->Args({1024, 1})->Args({32 * 1024, 1})->Args({1024 * 1024, 1})->Iterations(20);
+BENCHMARK(BM_MessageWriteSplitRead)->Args({1024, 0})->Args({32 * 1024, 0})->Args({1024 * 1024, 0});
+BENCHMARK(BM_MessageWriteSplitRead)->Args({1024, 1})->Args({32 * 1024, 1})->Args({1024 * 1024, 1})->Iterations(20);
+BENCHMARK(BM_MessageWriteAllRead)->Args({1024, 0})->Args({32 * 1024, 0})->Args({1024 * 1024, 0});
+BENCHMARK(BM_MessageWriteAllRead)->Args({1024, 1})->Args({32 * 1024, 1})->Args({1024 * 1024, 1})->Iterations(20);
 
 void BM_Baseline_RawFramedSendRecv(benchmark::State& state) {
     const std::string text = message_of(static_cast<std::size_t>(state.range(0)));
-    char frame[16];
-    std::snprintf(frame, sizeof frame, "a %08zx", text.size());
-    const std::string wire = frame + text;
+    const std::string wire = framed_of(text);
     comm_bench::SocketPair pair;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
